The output tests do not always report a misbehaving recorder properly. A frame file with the wrong pixels passes the hostile-place cases as long as it can be read as a page, and a folder that cannot be listed counts as having no leftovers. A missing trace can crash the planted-links test, and a stale trace goes unnoticed in the clean-up test. A test that ends early can also leave its small tmpfs mounted or its folder's permissions unrestored. These faults should show up as ordinary test failures, with nothing left behind on the machine.

These tests matter most when show-record does something wrong, and that is where several of them are weak. Some pass over a wrong result, one can crash on a missing file, and two restore the machine's state only if the body reaches a certain line. I treat this as one problem: a bad run must end in a plain failure, and the test must then clean up after itself.

The clearest gap is in the hostile-place cases. The comment there promises that whatever the run wrote is whole, "the frames of the model", but the check only asks that ReadFramePixels returns something non-empty. That function returns pixels for any uncompressed 32-bit bitmap of the page's size, so the check covers the file's form and not its picture. Suppose frame-001.bmp holds the pixels of frame 0, which is level 250 where frame 1 should be level 240. The pixels are non-empty, so the present line passes.

Leftovers already contains the right comparison: it matches the name against FrameFileName(i) and the pixels against ExpectedFrame(art, i). I move that into IsModelFrame and use it in both places. With it, the mislabelled frame-001.bmp is compared with ExpectedFrame(art, 1) and fails. An unreadable file still fails as well, because empty pixels cannot equal a full page, so nothing the old check caught is lost.

Calling Leftovers itself on the hostile place would be shorter, but it does not fit. The loop there walks the place recursively and reads as frames only regular files whose names start with "frame-". A hostile place may also hold things the test planted, and Leftovers would report those as faults. A predicate on a single file leaves the loop's own filtering alone. I pass kShowFrames as the bound, since ExpectedFrame is defined for indices 0 to 471, so any frame name the show can produce is looked up and any other "frame-" file is rejected.

Leftovers has a gap of its own. It gives directory_iterator an error_code and never looks at it. If the folder does not exist, the iterator is already at its end, the loop does not run, and the result is an empty vector, which is exactly what the callers take as success. Other checks in those tests probably catch a missing folder, but the helper should not give a clean answer about something it never read. I add the folder and the error's message to the result, so a comparison with an empty vector fails and prints the reason.

The tmpfs test mounts a file system and unmounts it in its last statement. Anything that leaves the body earlier skips that statement: a fatal assertion returns, and the fs::exists overload used in the loop can throw. The mount then outlives the test, and the scratch folder cannot be removed while something is mounted inside it. The trace check at the end already works around this, with EXPECT_FALSE followed by an if where ASSERT_FALSE would be natural.

Making every check in that body non-fatal would not help with exceptions, and the next person to add an ASSERT would bring the leak back. A small class that mounts in its constructor and unmounts in its destructor covers every way out. It unmounts only if the mount succeeded, so the skip path for machines where mounting is not allowed behaves as before. The object is local to the body, and the scratch directory belongs to the fixture, so the unmount comes before the directory is removed. With the unmount no longer a statement to reach, the trace check can become a plain ASSERT_FALSE and EXPECT_EQ.

The hostile-place test has the same ordering fault with permissions. It sets the place back to 0755 only after ASSERT_EQ on the number of output lines. If the recorder prints two lines, or none, that assertion returns first and the folder keeps whatever mode the case gave it. For a user other than root, a folder that cannot be listed probably cannot be cleaned up either. Restoring the mode directly after Record is enough, because the checks in between look only at the status and the output lines. A guard object would be more than this needs, since only the run itself has to see the restricted mode.

In the planted-links test the last check calls back() directly on the lines of trace.txt. If the recorder leaves no trace, or an empty one, Lines has nothing to return, and back() on an empty vector is undefined behaviour. The likely outcome is a crash of the test program instead of a message. Keeping the lines in a variable and asserting that they are not empty turns the same situation into an ordinary failure, and the expected end line is unchanged.

The clean-up test plants files under the recorder's own names, each holding the single byte 1, and skips trace.txt when it checks that they are gone. The skip itself is right, because the run writes a new trace under that name, but nothing then looks at the file. If the recorder left the stale trace alone, its content would still be that one byte and the test would pass.

I therefore check that the trace ends with "end exit=0 display=normal mode=desktop", the line a normal run ends with in the planted-links test too. I also check that the first line does not contain the planted byte. The second check matters because a recorder that appended to the old file would still produce the right last line while its first line began with the stale byte.

All of the new expectations follow from what the tests already say the recorder does, so they should pass with the program as it stands. What they pin down is the failing side: wrong pixels under a right name, an unlistable folder, an absent trace and an old trace kept. The mount and the folder mode have no check of their own, since they matter only when another check has already failed.

@@ -33,19 +33,27 @@
   return lines;
 }
 
+// Whether `file` has the name of one of the model's first `frames` frames and holds exactly
+// that frame's pixels.
+bool IsModelFrame(const fs::path& file, const ShowArt& art, int64_t frames) {
+  const std::string name = file.filename().string();
+  for (int64_t i = 0; i < frames; ++i)
+    if (name == FrameFileName(i)) return ReadFramePixels(file.string()) == ExpectedFrame(art, i);
+  return false;
+}
+
 // The names in `dir` that are not whole frames of the model or the trace: temporary files, a
-// partial frame, anything else the run left.
+// partial frame, anything else the run left. A folder that cannot be listed is itself named,
+// with the reason, so that it never passes for a clean one.
 std::vector<std::string> Leftovers(const fs::path& dir, const ShowArt& art, int64_t frames) {
   std::vector<std::string> left;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
+  const fs::directory_iterator entries(dir, error);
+  if (error) left.push_back(dir.string() + ": " + error.message());
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name == "trace.txt" || name.ends_with(".mkv") || name.ends_with(".webm")) continue;
-    bool whole = false;
-    for (int64_t i = 0; i < frames && !whole; ++i)
-      whole = name == FrameFileName(i) &&
-              ReadFramePixels(entry.path().string()) == ExpectedFrame(art, i);
-    if (!whole) left.push_back(name);
+    if (!IsModelFrame(entry.path(), art, frames)) left.push_back(name);
   }
   return left;
 }
@@ -111,6 +119,8 @@
   const std::vector<std::string> arguments = c.make(place);
   if (arguments.empty()) GTEST_SKIP() << c.name << " cannot be made here";
   const Run r = Record(arguments, prefix);
+  // Before any check can end the test: the place must be listed below, and removed at the end.
+  chmod(place.c_str(), 0755);
   EXPECT_EQ(r.status, c.status) << c.name;
   ASSERT_EQ(r.output.size(), 1u) << ::testing::PrintToString(r.output);
   EXPECT_NE(r.output[0].find(c.says), std::string::npos) << r.output[0];
@@ -119,7 +129,6 @@
   }
   // Whatever the run wrote is whole: the frames of the model, a trace ending in its end line,
   // which gives the run's exit status.
-  chmod(place.c_str(), 0755);
   bool traced = false;
   for (const auto& entry : fs::recursive_directory_iterator(place)) {
     const std::string name = entry.path().filename().string();
@@ -132,7 +141,8 @@
           << trace.back();
     }
     if (name.starts_with("frame-") && entry.is_regular_file()) {
-      EXPECT_FALSE(ReadFramePixels(entry.path().string()).empty()) << entry.path();
+      EXPECT_TRUE(IsModelFrame(entry.path(), *art, kShowFrames))
+          << entry.path() << " is not the frame its name says";
     }
   }
   if (c.traceEnds != nullptr) {
@@ -241,13 +251,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A tmpfs mounted on a folder for as long as the object lives, so that a test that ends early
+// leaves no mount behind.
+class TmpfsMount {
+ public:
+  TmpfsMount(const fs::path& at, const char* options)
+      : at_(at), mounted_(::mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0) {}
+  ~TmpfsMount() {
+    if (mounted_) umount(at_.c_str());
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  bool Mounted() const { return mounted_; }
+
+ private:
+  fs::path at_;
+  bool mounted_;
+};
+
 // A file system that fills during the run: the frames before it whole, the one that did not fit
 // not there at all, the report naming it, and the trace, which still fits, ending as the run
 // did.
 TEST_F(OutputTest, AFullFileSystemLeavesWholeFramesAndNamesTheFileThatDidNotFit) {
   const fs::path mount = fs::path(scratch.path) / "small";
   fs::create_directories(mount);
-  if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=4m") != 0)
+  const TmpfsMount small(mount, "size=4m");
+  if (!small.Mounted())
     GTEST_SKIP() << "no small tmpfs can be mounted here (the file size limit cases stand in)";
   const Run r = Record({"--out", (mount / "out").string()});
   const int64_t frames = 4 * 1024 * 1024 / (54 + kScreenW * kScreenH * 4);
@@ -258,11 +287,8 @@
   EXPECT_EQ(Leftovers(mount / "out", *art, frames), std::vector<std::string>{});
   for (int64_t i = 0; i < frames; ++i) EXPECT_TRUE(fs::exists(mount / "out" / FrameFileName(i)));
   const auto trace = Lines(ReadFile((mount / "out" / "trace.txt").string()));
-  EXPECT_FALSE(trace.empty());
-  if (!trace.empty()) {
-    EXPECT_EQ(trace.back(), "end exit=1 display=normal mode=desktop");
-  }
-  umount(mount.c_str());
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "end exit=1 display=normal mode=desktop");
 }
 
 // Links planted while the run is held between two frames are replaced, never written through:
@@ -292,8 +318,9 @@
   EXPECT_FALSE(fs::is_symlink(out / FrameFileName(next)));
   EXPECT_EQ(ReadFramePixels((out / FrameFileName(next)).string()), ExpectedFrame(*art, next));
   EXPECT_FALSE(fs::is_symlink(out / "trace.txt"));
-  EXPECT_EQ(Lines(ReadFile((out / "trace.txt").string())).back(),
-            "end exit=0 display=normal mode=desktop");
+  const auto trace = Lines(ReadFile((out / "trace.txt").string()));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "end exit=0 display=normal mode=desktop");
 }
 
 // A file already at the name drawn for the trace's temporary file, made by someone else just
@@ -350,6 +377,11 @@
     }
   }
   for (const auto& name : others) EXPECT_EQ(ReadFile((out / name).string()), "\x02") << name;
+  // The run writes a trace of its own: nothing of the stale one is left in it.
+  const auto trace = Lines(ReadFile((out / "trace.txt").string()));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front().find('\x01'), std::string::npos) << trace.front();
+  EXPECT_EQ(trace.back(), "end exit=0 display=normal mode=desktop");
 }
 
 // SIGINT, SIGTERM and SIGHUP, each sent once frame-100.bmp exists: the run stops at its next
